The connection tests leave a gap between connect and write. The test for a link that drops before the write stalls the reader at service discovery only, so the same drop during characteristic discovery is unchecked. Nor does a test show that the punch timeout ends an attempt whose link is open but whose reader leaves a discovery unanswered.

Please cover both discoveries in both situations. A dropped link and an expired timeout should each give a single bleFailure:24, and the record's wasPunched flag should fall back. The timeout should also close the link without writing a frame. Otherwise a stalled reader could leave a tap unanswered unnoticed.

A punch passes through connect, service discovery, characteristic discovery and then the write. DisconnectBeforeTheWriteReports sets serviceDiscovery to CBRemoteScript::Answer::silence, so the punch it follows always waits at the first discovery. Its name speaks of everything before the write, yet a punch that has its services and waits for characteristics is a different state in the engine. PunchContext keeps a servicesPending count for exactly that stretch, so the second wait deserves its own check.

The timeout has a similar gap. TarneloBLE.h says that a punch which has not written its frame within kPunchWatchdogSeconds, which is 10.0, is abandoned. That promise covers the discoveries as well as the connection. A connection that never comes up is only the simplest way to be silent. With an open link the engine has to close something real, and a watchdog cancelled too early, for instance on connecting, would leave the tap without any answer. I want a test that fails in that case.

The two discoveries differ only in which field of CBRemoteScript is set to silence, and both fields have the type Answer. A pointer to member therefore describes the stage completely, and a short name beside it makes the test output readable. I put the two in a struct, SilentStage. Connect stays out of it, because its field has the separate type Connect and because a drop needs a link that is already up.

A table with a loop inside each test would also work. However, the timeout test moves the clock past the timeout, and a loop would have to reset the radio, the device list and the events by hand between rounds, while the engine's timers kept running from one round to the next. A value-parameterised fixture derived from ConnectionTest gives every stage a new engine and a new clock through the ordinary set-up. It also leaves the body of the disconnect test at its present indentation, so only the test's head, its comment and the script line differ. The cost is that this test now belongs to the suite SilentStageTest and runs under two names, one ending in Services and one in Characteristics.

For the disconnect test, the present lines only ever produce a reader with serviceDiscovery silent and characteristicDiscovery at its default, succeed. Under the new lines the Services run gives exactly that reader again, so nothing is lost. The Characteristics run has serviceDiscovery succeed and characteristicDiscovery silent, so the punch gets one stage further before the link drops. The drop carries no error in either run, so the expected report is bleFailure:24 both times.

The timeout test first asserts that the peripheral is connected once the queued work has run. Without this, a punch stuck at connecting would also time out and the test would pass for the wrong reason. It also checks that wasPunched is true while the attempt waits, so that the later check for false means something. The clock then moves 9.9 seconds, where the list of events must still be empty, and another 0.2 seconds, which takes it to 10.1 and past the limit.

After that the summary has to be exactly one bleFailure:24. Comparing the whole list matters here, because closing an open link probably brings a disconnect callback, and that must not add a second report. The test also expects no recorded writes, one cancel, a disconnected peripheral and wasPunched back at false.

I leave out a reader that accepts the write but never confirms it. The header's wording limits the timeout to punches whose frame is not yet written, so what follows an unconfirmed write is a separate question, and I would have to check the engine before expecting anything. The opening comment names the watchdog without saying how far it reaches, so I make it say that each stage before the write is covered. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Connection and write: every terminal failure cancels and reports, the
-// watchdog, and overlapping punches keeping their own frames.
+// watchdog at each stage before the write, and overlapping punches keeping
+// their own frames.
 #include "BleTestFixture.h"
 #include "Facility/Storage/SignInSession.h"
 
@@ -44,6 +45,21 @@
     pump();
   }
 };
+
+// A discovery that the reader leaves unanswered: the link is up and the punch waits there, its
+// frame not yet written.
+struct SilentStage {
+  const char* name;
+  CBRemoteScript::Answer CBRemoteScript::*answer;
+};
+
+// Runs each of its tests once per silent discovery, every time with a new engine and clock.
+class SilentStageTest : public ConnectionTest, public ::testing::WithParamInterface<SilentStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Discoveries, SilentStageTest,
+                         ::testing::Values(SilentStage{"Services", &CBRemoteScript::serviceDiscovery},
+                                           SilentStage{"Characteristics", &CBRemoteScript::characteristicDiscovery}),
+                         [](const ::testing::TestParamInfo<SilentStage>& c) { return std::string(c.param.name); });
 
 // Walks one punch through the ways it can end badly at each stage: connect, service discovery,
 // characteristic discovery and write. An error given by the radio is reported as 22; an end
@@ -172,11 +188,11 @@
   EXPECT_EQ(delegate_->events[0].error->errorMessage(), "Peer removed pairing information");
 }
 
-TEST_F(ConnectionTest, DisconnectBeforeTheWriteReports) {
+TEST_P(SilentStageTest, DisconnectBeforeTheWriteReports) {
   addReader("R", true);
-  // Without an answer to service discovery the punch stays between connect and write, the state
-  // this test needs.
-  radio().script("R")->serviceDiscovery = CBRemoteScript::Answer::silence;
+  // Without an answer to the discovery the punch stays between connect and write, the state this
+  // test needs.
+  radio().script("R")->*GetParam().answer = CBRemoteScript::Answer::silence;
   auto device = record("R");
   delegate_->events.clear();
   engine_->makePunchWithTagId("1", 1, 1, 1, "R");
@@ -217,6 +233,29 @@
   // 11 s is longer than the timeout, so a watchdog still running would add a bleFailure:24 here.
   clock_->runFor(11);
   EXPECT_EQ(delegate_->summary(), std::vector<std::string>{"commandSuccess"});
+}
+
+// The timeout covers the discoveries too, not just the connection: an open link that never gets as
+// far as the write is closed and reported.
+TEST_P(SilentStageTest, WatchdogClosesALinkWithoutAFrame) {
+  addReader("R", true);
+  radio().script("R")->*GetParam().answer = CBRemoteScript::Answer::silence;
+  auto device = record("R");
+  delegate_->events.clear();
+  engine_->makePunchWithTagId("1", 1, 1, 1, "R");
+  pump();
+  // Guards the rest of the test: a punch still connecting would time out as well.
+  ASSERT_EQ(radio().peripheral("R")->state(), corebluetooth::CBPeripheralState::connected);
+  EXPECT_TRUE(device->wasPunched);
+  clock_->runFor(TarneloBLE::kPunchWatchdogSeconds - 0.1);
+  EXPECT_TRUE(delegate_->events.empty());
+  clock_->runFor(0.2);
+  // One report only: closing the link must not add a second one.
+  EXPECT_EQ(delegate_->summary(), std::vector<std::string>{"bleFailure:24"});
+  EXPECT_TRUE(radio().writes().empty());
+  EXPECT_EQ(radio().cancelCount("R"), 1);
+  EXPECT_EQ(radio().peripheral("R")->state(), corebluetooth::CBPeripheralState::disconnected);
+  EXPECT_FALSE(device->wasPunched);
 }
 
 // A reader still listed but no longer heard is out of range: the connection
